When a folder holds several things that a backup container cannot store, PackFolder names only the first one it meets. The user renames that file, starts again and is stopped by the next, once per problem. A failed backup should report the refused names, the folders that are too deep and the files of 2 GiB or more together in one FileError, one per line. Ten lines are enough, followed by a count of the rest. A refused folder counts once, without its contents. A single refusal must keep today's exact message, and a refusal must still leave the target untouched.

Walker refuses four things with a FileError: a name over 255 bytes, a name that holds a backslash, a relative folder over 255 bytes, and a file larger than kMaxFileSize. Each of them is a throw in the middle of the walk, so the first refusal unwinds everything and the user learns about exactly one path. Nothing after that path is examined.

That is a poor fit for how these problems occur. Names with a backslash probably come in groups, for instance from an archive that was extracted badly. Take a data folder /data that holds the files a\b and c\d. Today the message is either 'The name "/data/a\b" holds a backslash and cannot be backed up' or the same sentence for c\d, depending on which one the walk meets first. The user fixes that one, runs the backup again and gets the other sentence.

PackFolder already has the right shape for a better answer. The whole tree is walked before Output is constructed, and the comment there says that this is so that a refused name or file fails before anything is created. The walk can therefore finish, note what it refuses, and raise one error between the walk and the creation of Output. The promise about the target holds, because the error still comes before the container is opened.

I considered catching FileError around each entry inside the walk and collecting the messages that way. That would also swallow failures such as a folder that cannot be read, which are a different matter, and catching around the recursive walk would blur which level the error came from. Recording a refusal explicitly, at the four places that refuse today, keeps the two kinds of failure apart. checkName then returns false after noting the reason, and the caller moves on to the next entry.

A refused folder must not be entered. If its name holds a backslash, the stored folder of every file below it would be wrong, and if it is too deep, every subfolder below it would be too deep as well. Moving on with continue gives one line for the folder and no echoes from below it. A file whose name is refused is likewise not checked for size, so it yields one line, and its name is reported ahead of its size, as it is now.

The message needs a limit, since a folder with thousands of bad names would produce text that no dialog can show. I keep the first ten messages and count the rest. With thirteen refused files, the error has ten full sentences and a last line '(and 3 more)'. With exactly ten there is no such line, because the count and the number of kept messages are equal. The kept texts are joined first, and the count is formatted into its own literal, so a path that happens to contain %1 is not altered by the second arg call.

For the two-file example, the new error holds both sentences separated by a newline. With only a\b present, the joined list has one element and no separator, so the text is exactly today's sentence. That matters because a test or a dialog may compare the message, and the common case is probably a single refusal. The wording of the four sentences does not change either.

There is one shift in precedence. Since the walk carries on after a refusal, it can now run into something that ends it outright, such as a folder that cannot be read, and that error is then raised instead of the refusals noted so far. Today the refusal would have won if it came first. I accept this: the backup fails with a FileError either way, and the contract in the header is that any unreadable file fails the whole backup. The other cost is that a failing backup now walks the rest of the tree before it reports, which is the same walk that a successful backup makes.

The collected messages live in Walker as a QStringList beside onPath_, with a counter for the total, so I include QStringList directly. PackFolder has to keep the Walker as a named object instead of a temporary, because it asks it for the refusals after walk returns. The jobs gathered alongside a refusal are simply dropped when the error is raised. No signature in the headers changes.

A test should create two files whose names hold a backslash and check that both paths appear in the message, without relying on their order, because the file system decides that. It should also pin the unchanged text for one such file, the '(and 3 more)' line for thirteen, and a single line for a refused folder that itself contains a badly named file. In each case an existing target should keep its old contents. The 2 GiB limit can be covered with a sparse file, since the walk refuses it from its stat size.

@@ -6,6 +6,7 @@
 #include "app/records/BackupFormat.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -106,29 +107,35 @@
                 // Without subfolders, folders are skipped silently.
                 if (!includeSubfolders_)
                     continue;
-                checkName(path, name);
+                // A refused folder is not entered, so it is reported once.
+                if (!checkName(path, name))
+                    continue;
                 // The stored folder gains the name and a backslash: "pics\" plus "17" gives
                 // "pics\17\".
                 const QByteArray sub = relFolder + name + '\\';
                 // The limit applies because the folder's length is stored in one byte.
-                if (sub.size() > kMaxField)
-                    throw FileError(
-                        QStringLiteral("The folder \"%1\" is too deep to back up (over 255 "
-                                       "bytes below the data folder)")
-                            .arg(QFile::decodeName(path)));
+                if (sub.size() > kMaxField) {
+                    refuse(QStringLiteral("The folder \"%1\" is too deep to back up (over 255 "
+                                          "bytes below the data folder)"),
+                           path);
+                    continue;
+                }
                 walk(path, sub);
             } else if (S_ISREG(st.st_mode)) {
                 // The target is matched by device and inode from a stat taken before the walk; the
                 // temporary container is created only after the walk, so it is never listed.
                 if (skip_ && st.st_dev == skip_->st_dev && st.st_ino == skip_->st_ino)
                     continue; // the backup file itself, when it is written into the folder
-                checkName(path, name);
+                if (!checkName(path, name))
+                    continue;
                 // kMaxFileSize is 2147483647, so a file of exactly 2 GiB (2147483648 bytes) is
                 // refused.
-                if (st.st_size > kMaxFileSize)
-                    throw FileError(QStringLiteral("The file \"%1\" is 2 GiB or larger and "
-                                                   "cannot be backed up")
-                                        .arg(QFile::decodeName(path)));
+                if (st.st_size > kMaxFileSize) {
+                    refuse(QStringLiteral("The file \"%1\" is 2 GiB or larger and "
+                                          "cannot be backed up"),
+                           path);
+                    continue;
+                }
                 Job job;
                 job.path = path;
                 job.folder = relFolder;
@@ -144,23 +151,54 @@
         onPath_.erase(key);
     }
 
+    // Raises one error for everything the walk refused, one line each; does nothing when
+    // nothing was refused.
+    void throwRefusals() const
+    {
+        if (refused_ == 0)
+            return;
+        QString text = refusals_.join(QLatin1Char('\n'));
+        const int more = refused_ - int(refusals_.size());
+        if (more > 0)
+            text += QStringLiteral("\n(and %1 more)").arg(more);
+        throw FileError(text);
+    }
+
 private:
-    static void checkName(const QByteArray &path, const QByteArray &name)
-    {
-        if (name.size() > kMaxField)
-            throw FileError(QStringLiteral("The name \"%1\" is longer than 255 bytes and "
-                                           "cannot be backed up")
-                                .arg(QFile::decodeName(path)));
-        if (name.contains('\\'))
-            throw FileError(QStringLiteral("The name \"%1\" holds a backslash and cannot be "
-                                           "backed up")
-                                .arg(QFile::decodeName(path)));
+    // Notes a file or folder the container cannot hold; %1 in message stands for its path.
+    void refuse(const QString &message, const QByteArray &path)
+    {
+        ++refused_;
+        if (refusals_.size() < kMaxListed)
+            refusals_.append(message.arg(QFile::decodeName(path)));
+    }
+
+    // Returns false, with the refusal noted, when the name cannot be stored.
+    bool checkName(const QByteArray &path, const QByteArray &name)
+    {
+        if (name.size() > kMaxField) {
+            refuse(QStringLiteral("The name \"%1\" is longer than 255 bytes and "
+                                  "cannot be backed up"),
+                   path);
+            return false;
+        }
+        if (name.contains('\\')) {
+            refuse(QStringLiteral("The name \"%1\" holds a backslash and cannot be "
+                                  "backed up"),
+                   path);
+            return false;
+        }
+        return true;
     }
 
     bool includeSubfolders_;
     const struct stat *skip_;
     std::vector<Job> &jobs_;
     std::set<std::pair<dev_t, ino_t>> onPath_;
+    // Refusals beyond this many are only counted, so the message stays readable.
+    static constexpr int kMaxListed = 10;
+    QStringList refusals_;
+    int refused_ = 0;
 };
 
 struct FdCloser {
@@ -463,7 +501,9 @@
     std::vector<Job> jobs;
     // The whole tree is walked before the container is opened, so a refused name or file fails
     // before anything is created.
-    Walker(includeSubfolders, targetExists ? &targetStat : nullptr, jobs).walk(root, QByteArray());
+    Walker walker(includeSubfolders, targetExists ? &targetStat : nullptr, jobs);
+    walker.walk(root, QByteArray());
+    walker.throwRefusals();
 
     Output out(target);
     BackupProgress progress;
